When a macro changes the document behind a TREEVIEW, the next Put rebuilds the tree and the user loses their place. Items they had opened are closed, a top item they had closed springs open under the expand option, and other rows are in view. After such a rebuild of the same FILE item, the surviving elements should be open or closed as before and the old rows should be back in view, with the selection still visible. Where the file's remembered expansion decides, it keeps deciding. Put must also leave a replacement FILE item's positions alone when it discards the old tree's keys.

Put has two ways to bring the tree up to date. If the file and its text are the same as at the last build, the items stay and only get new numbers. Otherwise Put calls clear, walks the document and makes every item anew. The second way runs after any change to the text, even a single attribute set by the macro.

The cause of the problem is that nothing about the old tree's appearance is read before clear. The old keys are collected, but they serve only for removing the old positions at the end. After the walk, the expand option opens the first top item, remembered expansion may open others from the file, and the rest stays closed. With most branches closed, the rows in view cannot be the ones the user was reading.

The means for a better handover already exist. Each old item has a key that names a position saved in the file, and Put keeps these positions until the selection has been resolved. IsSamePosition can therefore say which new item stands on the same element as an old key. I can carry the open state and the visible rows over in the same way, so I need neither labels nor child indexes, which would go wrong as soon as the macro inserts a sibling or renames something.

The alternative is to keep the old items and merge the changed document into them. That would preserve the view for free, but the walk pairs items with elements purely by order when it renews. It would need matching, insertion, removal and reordering on every level. Reading a small state before clear and applying it afterwards leaves the walk as it is.

The state goes into a helper class, CTreeViewState, in the unnamed namespace. It uses only what CSPTreeCtrl offers publicly, so the class declaration stays unchanged. Its constructor notes the items that are open, and also the closed top items, because the expand option would open the first of those. Items without children are left out: nobody has opened or closed them, so an empty root that later gains children is still opened by the option.

Take a root with key P#1 and a child with key P#2, both open, with children below them, and a macro that sets one attribute. Under the present lines the text differs, clear runs, and without options both new items come out closed. Under the new lines the state holds P#1 and P#2 as expanded. If the new items get P#5 and P#6, IsSamePosition matches P#5 with P#1 and P#6 with P#2, and both are opened again. If the user had closed the root under the expand option, the state holds P#1 as not expanded, and the root is closed again after the option has opened it.

The search deserves some care, since a scan from the first item for each noted key is quadratic in a large tree. FindItemFrom starts at a given item and goes round the tree once. The keys are noted in tree order, so starting at the last match costs about one pass when the elements keep their order. A name without a position is dismissed first, by comparing it with itself, as FreePositionName does, so a removed element does not cost a full round. FindItemByPosition can use the same function with the first item as its start, and its answer is the same because an element has one item.

Remembered expansion needs a distinction. Without the expand option the walk opens items whose attribute is "1", and the macro may have changed that attribute on purpose, so the old view must not overrule it. With both options the attribute is set to "1" and never read, so there the old view has to be applied.

That second combination has a consequence. If the user closed the root and the view closes it again, the walk has just set its attribute to "1", and the file would contradict the tree. RestoreExpansion therefore returns the items it closed, and Put queues them as pending expansions with the value false. They are written once m_pBuiltFrom and m_strBuiltText are current, because WritePendingExpansions drops entries for any other file and takes the text again only if it was up to date. Written that way, they do not cause another rebuild at the next Put.

For the scroll position I note the keys of all rows in the viewport rather than just the top one. If the macro removed the top row's element, the next surviving row takes its place. A row whose parents are now closed is skipped, because scrollToItem opens the parents of a hidden item, and that would override a closure that the file asks for.

The rows are restored after the selection, since opening the selection's parents shifts everything below them. The caret is then scrolled into view with the default hint, which moves the view only as far as needed. If the selected element lies outside the old rows, the selection wins. Both restore steps must run before the old positions are removed, which fixes where the second one goes.

The old keys are meaningful only in the file they came from. If the FILE item has been deleted and a new one made under the same name, the pointer differs, yet the present code still removes the old tree's keys from the new file. A new item's counter probably starts over, so with old keys P#1 to P#3 the walk saves P#1 to P#3 in the new file and the loop at the end removes them again. Put would then hand out a name that leads nowhere. With the sameFile test, oldKeys is empty in that case and no view is carried over.

Put on an unchanged document takes the other branch, makes no view state, and leaves the items, their expansion and the scrolling alone, except where showing the selection opens its parents or scrolls to it. The first Put of a tree has no m_pBuiltFrom, so it opens just what it opens today.

A test should open two levels, change an attribute and check that both are still open after Put. It should also cover a removed open element, a closed root under the expand option with and without remembered expansion, and an attribute cleared by the macro when remembered expansion is used alone. For the view, a long tree scrolled to the middle should show the same top row afterwards when the selection is among the visible rows. Finally, a replaced FILE item should still have a position under every key of the new tree.

@@ -2,9 +2,10 @@
  * Shows the elements of a shell file as a tree and keeps a saved file position for each item,
  * named by ItemKey. Put and Get lock the file, and the table of a multiple selection, through
  * BindItems for their whole run. Put rebuilds the tree or only renews its position names, restores
- * the selection and writes the new names to the variable or table. Expansions by the user wait in
- * m_pendingExpansions until the file can be locked, and a right click posts the selection to the
- * shell.
+ * the selection and writes the new names to the variable or table. A rebuild from the same file
+ * also hands the open items and the rows in view over to the new tree. Expansions by the user wait
+ * in m_pendingExpansions until the file can be locked, and a right click posts the selection to
+ * the shell.
  */
 #include "dialogs/controls/sp_tree_ctrl.h"
 
@@ -50,6 +51,85 @@
   CShellFile& m_file;
   const std::wstring m_strName;
   bool m_bSaved;
+};
+
+// The item on the element that the position names, or null. The search goes once round the whole
+// tree from `start`, so names asked for in tree order, each from the last match on, cost about one
+// walk over the items together.
+QTreeWidgetItem* FindItemFrom(const CSPTreeCtrl& tree, CShellFile& file, QTreeWidgetItem* start,
+                              const std::wstring& name) {
+  if (!start || name.empty()) return nullptr;
+  // A name without a position, such as that of a removed element, is not worth the round.
+  if (!file.IsSamePosition(name, name)) return nullptr;
+  QTreeWidgetItem* item = start;
+  do {
+    if (file.IsSamePosition(tree.ItemKey(item), name)) return item;
+    item = tree.NextInTree(item);
+    if (!item) item = tree.FirstVisible();
+  } while (item != start);
+  return nullptr;
+}
+
+// Whether all ancestors of the item are open.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded()) return false;
+  return true;
+}
+
+// What the user sees of a tree besides its selection: the open items and the rows in view. It is
+// read before a rebuild and given to the new items afterwards. The old keys tie it to the
+// elements, so their positions must stay in the file until both Restore calls are done.
+class CTreeViewState {
+ public:
+  explicit CTreeViewState(const CSPTreeCtrl& tree) {
+    for (QTreeWidgetItem* item = tree.FirstVisible(); item; item = tree.NextInTree(item)) {
+      // Nobody has opened or closed an item without children.
+      if (item->childCount() == 0) continue;
+      // New items come closed, except that Put may open the first top item. So a closed item needs
+      // a note only at the top.
+      const bool expanded = item->isExpanded();
+      if (expanded || !item->parent()) m_expansion.emplace_back(tree.ItemKey(item), expanded);
+    }
+    // All rows in view are noted, not just the top one, whose element may be gone later.
+    const int height = tree.viewport()->height();
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < height;
+         item = tree.NextVisible(item))
+      m_rows.push_back(tree.ItemKey(item));
+  }
+
+  // Opens and closes the new items as the old ones were. Elements that the old tree did not have
+  // keep the state they were built with. Returns the items that were open and are closed now.
+  std::vector<QTreeWidgetItem*> RestoreExpansion(const CSPTreeCtrl& tree, CShellFile& file) const {
+    std::vector<QTreeWidgetItem*> closed;
+    QTreeWidgetItem* last = tree.FirstVisible();
+    for (const auto& [key, expanded] : m_expansion) {
+      QTreeWidgetItem* item = FindItemFrom(tree, file, last, key);
+      if (!item) continue;
+      last = item;
+      if (item->isExpanded() == expanded) continue;
+      item->setExpanded(expanded);
+      if (!expanded) closed.push_back(item);
+    }
+    return closed;
+  }
+
+  // Puts the first of the old rows that is still shown at the top of the view. The caret has the
+  // last word: the view moves on as far as it takes to show it.
+  void RestoreRows(CSPTreeCtrl& tree, CShellFile& file) const {
+    for (const std::wstring& key : m_rows) {
+      QTreeWidgetItem* item = FindItemFrom(tree, file, tree.FirstVisible(), key);
+      // Scrolling to a hidden item would open its parents, which the file may want closed.
+      if (!item || !IsShown(item)) continue;
+      tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+    if (QTreeWidgetItem* caret = tree.Caret()) tree.scrollToItem(caret);
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, bool>> m_expansion;  // old keys in tree order, and whether open
+  std::vector<std::wstring> m_rows;                        // old keys from the top of the view down
 };
 
 }  // namespace
@@ -114,8 +194,9 @@
   return !IsMultiSelection() || (t.m_pTable && t.m_pFile);
 }
 
-// The old positions must outlive the walk: the wanted names are resolved against them after the
-// items have got new numbers. Only then are they removed and the new names written out.
+// The old positions must outlive the walk: the wanted names and the old view are resolved against
+// them after the items have got new numbers. Only then are they removed and the new names written
+// out.
 int CSPTreeCtrl::Put() {
   STransfer t;
   if (!BindItems(t)) return kItemLocked;
@@ -137,21 +218,38 @@
     current = FreePositionName(file, L"Put");
     if (file.SavePosition(current)) wanted.push_back(current);
   }
-  const std::vector<std::wstring> oldKeys = AllKeys();
+  // The old keys belong to the file that the tree was built from. In another one, such as a new
+  // item of the same name, they may be the very names that the walk is about to give.
+  const bool sameFile = m_pBuiltFrom.get() == &file;
+  const std::vector<std::wstring> oldKeys = sameFile ? AllKeys() : std::vector<std::wstring>();
+  std::optional<CTreeViewState> oldView;  // only for a rebuild from the same file
 
   const std::wstring text = file.GetDocumentText();
   // The same file with the same text keeps its items, and with them what the user has opened; only
-  // the numbers are renewed. Anything else builds the tree from scratch.
-  if (m_pBuiltFrom.get() != &file || text != m_strBuiltText) {
+  // the numbers are renewed. Anything else builds the tree from scratch, and a changed text of the
+  // same file then gets the old view back.
+  if (!sameFile || text != m_strBuiltText) {
+    if (sameFile) oldView.emplace(*this);
     clear();
     WalkDocument(file, true);
     if (m_bExpand && topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
+    // Where the walk reads the expansion attributes they decide alone: they hold the user's
+    // changes already, and the macro may have set others since.
+    if (oldView && (m_bExpand || !m_bRememberExpansion)) {
+      const std::vector<QTreeWidgetItem*> closed = oldView->RestoreExpansion(*this, file);
+      // The walk has marked these as expanded, so the file has to hear that they are not.
+      if (m_bRememberExpansion)
+        for (QTreeWidgetItem* item : closed) m_pendingExpansions.emplace_back(indexFromItem(item), false);
+    }
     // The reference is added before reset releases the old one, which may be to the same file.
     file.AddRef();
     m_pBuiltFrom.reset(&file);
     // Read again after the walk, which may have set expansion attributes. With the earlier text
     // the next Put would take these for a change and rebuild.
     m_strBuiltText = file.GetDocumentText();
+    // Only now, since entries are dropped for any file but m_pBuiltFrom, and the text is taken
+    // again only when it was up to date.
+    WritePendingExpansions(file);
   } else {
     WalkDocument(file, false);
   }
@@ -176,6 +274,9 @@
       setCurrentItem(nullptr);
     }
   }
+  // After the selection, because opening its parents moves the rows, and before the old positions
+  // go, because the rows are known by them.
+  if (oldView) oldView->RestoreRows(*this, file);
   for (const std::wstring& key : oldKeys) file.RemovePosition(key, false);
   if (!current.empty()) file.RemovePosition(current, false);
   // The renewed keys take the old ones' place.
@@ -256,7 +357,8 @@
     }
     if (build && m_bRememberExpansion) {
       // The file is back on the item's own element here. When everything counts as expanded the
-      // attribute is set and not read, though Put itself opens just the first top item.
+      // attribute is set and not read, though Put itself opens just the first top item and, after a
+      // rebuild from the same file, the items that were open before.
       if (m_bExpand)
         file.SetElementAttribute(kExpandAttribute, L"1");
       else if (file.GetAttribute(kExpandAttribute) == L"1")
@@ -266,10 +368,7 @@
 }
 
 QTreeWidgetItem* CSPTreeCtrl::FindItemByPosition(CShellFile& file, const std::wstring& name) const {
-  if (name.empty()) return nullptr;
-  for (QTreeWidgetItem* item = FirstVisible(); item; item = NextInTree(item))
-    if (file.IsSamePosition(ItemKey(item), name)) return item;
-  return nullptr;
+  return FindItemFrom(*this, file, FirstVisible(), name);
 }
 
 void CSPTreeCtrl::ShowItem(QTreeWidgetItem* item) {
